The metafile benchmarks time recording and replaying only as one sum, so a slow result does not show which half is responsible. A program that loads a stored metafile and draws it pays for the replay alone. Add a benchmark that compares replaying an already recorded metafile into an image with QPainter drawing the same segments, and reports the replay time under its own counter, `replay_ms`.

`BM_RecordAndReplayIntoImageAgainstQPainter10000Segments` hands `RecordAndReplay` to `ContreQPainter` and publishes the result as `metafile_ms`. As the function's name says, that figure covers both writing the records and playing them. The first benchmark, which works against a null context, also records and replays together, and it uses the library's own timing. If `metafile_ms` grows, neither benchmark tells me whether `CreateMetaFile` and the recording calls became slower or whether `PlayMetaFile` did. The distinction matters in practice, because the metafile API has `SetMetaFileBits` for bytes read from a file, and a program that uses it need not record the metafile that it plays.

The comment at the top already says that `ContreQPainter` compares the times that the functions return. That gives me a simple way in: a function can record first, start its clock afterwards, and return only the replay time. So I write `ReplayOnly` with the same shape as the functions passed today, and register it with the counter name `replay_ms`. The timed part runs from constructing the painter to `p.end()`, so the setup of the painter and its context counts, and `DeleteMetaFile` falls after the clock is read.

I considered recording once and replaying the same metafile in every iteration. That would need either a metafile kept in a static or a different parameter for `ContreQPainter`, and the helper probably owns the pen's lifetime too, so a metafile that outlives the call is awkward. Recording afresh each time costs some run time, but it leaves the helper and the existing benchmarks alone. The drawback is that the library's own time column still covers the whole iteration, recording included. Somebody could misread it, so the comment on `ReplayOnly` says to read `replay_ms` instead.

Take made-up costs of 1 ms for recording, 2 ms for replaying and 2 ms for plain QPainter. Today the only metafile figure for the image is a `metafile_ms` of about 3, which looks half as slow again as QPainter. With the new benchmark, `replay_ms` comes out at about 2, level with QPainter, and the extra 1 ms clearly belongs to recording. If the costs were 0.2 ms and 2.8 ms instead, `metafile_ms` would be the same 3, but `replay_ms` would be 2.8 and would point at the player.

Two comments have to follow. The one above `kSegments` says that two benchmarks go through `ContreQPainter`, and that becomes three. The summary at the top should mention replaying without the recording as well. For checking, a run should list the new benchmark with `replay_ms` beside the helper's other counters. I would expect `replay_ms` to stay below `metafile_ms` in the same run, but noise makes that something to look at rather than a fixed assertion.

@@ -1,5 +1,6 @@
 // Recording and replaying segments, the Qt context against QPainter for the same segments,
-// and a metafile recorded and replayed into an image against QPainter drawing the same.
+// and a metafile replayed into an image, with and without its recording, against QPainter
+// drawing the same.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,9 @@
 
 // Every benchmark draws the same segment list, built once by Segments, through DrawSegments or
 // plain QPainter calls. The first one records and replays against a null context and relies on the
-// library's own timing. The other two go through ContreQPainter, which runs the plain QPainter
+// library's own timing. The other three go through ContreQPainter, which runs the plain QPainter
 // version and one alternative in each iteration and compares the times that these functions
-// return.
+// return. What a function does before it starts its clock is therefore not compared.
 constexpr int kSegments = 10000;
 
 struct Segment {
@@ -156,4 +157,28 @@
 }
 BENCHMARK(BM_RecordAndReplayIntoImageAgainstQPainter10000Segments)->Unit(benchmark::kMillisecond);
 
+// The replay alone, as for a metafile that comes from a file: it is recorded before the clock
+// starts and deleted after the clock is read. The library's own time column still covers the whole
+// iteration, recording included, so replay_ms is the figure to read.
+double ReplayOnly(QImage& image, Hpen pen) {
+  Hdc meta = CreateMetaFile();
+  SelectObject(meta, pen);
+  DrawSegments(meta);
+  Hmetafile m = CloseMetaFile(meta);
+  auto t0 = std::chrono::steady_clock::now();
+  QPainter p(&image);
+  Hdc dc = qt::CreatePainterDC(&p);
+  PlayMetaFile(dc, m);
+  DeleteDC(dc);
+  p.end();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  DeleteMetaFile(m);
+  return seconds;
+}
+
+void BM_ReplayIntoImageAgainstQPainter10000Segments(benchmark::State& state) {
+  ContreQPainter(state, ReplayOnly, "replay_ms");
+}
+BENCHMARK(BM_ReplayIntoImageAgainstQPainter10000Segments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
